Marking a run done or failed when robot.db has no run with that number does nothing and reports nothing, so the outcome is lost silently. Throw a StoreError naming the run number and the intended state, so the caller learns that nothing was recorded.

Both finish and fail close a run through end, which executes an UPDATE with WHERE id = ? and then ignores what step returns. In SQLite, an UPDATE that matches no row is a success: step gets SQLITE_DONE and returns false, exactly as it does when the row was changed. A wrong run number, or a row that has disappeared, therefore looks the same to the caller as a recorded result.

The statement itself should say whether it matched. With RETURNING id, the first step returns true when the row exists and false when it does not. Calling find beforehand would cost a second query and leave a gap between the check and the write. sqlite3_changes reports on the connection rather than on this statement, so another thread's write on the same connection could confuse it. RETURNING needs SQLite 3.35 or later; begin probably relies on it already to get its id, but that still has to be checked.

RETURNING has one side effect to handle. The first step now stops at the returned row, before the statement has ended, so an automatic commit is still pending. If the statement were finalized there, a commit error would be dropped by the destructor, whereas today step throws it. A second step runs the UPDATE to its end and keeps that error visible. The WHERE clause still matches on id alone, so closing a run twice stays allowed and the later call still decides what the run shows.

Suppose the table holds only run 1. Today finish(7, at, "x") returns normally and changes nothing; afterwards it throws StoreError with "database: no run 7 to mark done", and fail on run 7 says "to mark failed". finish(1, at, "x") stores the same values as before. A test should pin down both throwing calls, and that fail after finish on run 1 still succeeds. The check runner calls both finish and fail, and step can already throw StoreError there, so it meets no new exception type.

@@ -1,8 +1,9 @@
 /*
  * Records cross-check runs in the runs table. begin inserts a running row and returns its id, and
- * finish or fail close that row through one shared UPDATE in end. find, newest and newestDone read
- * rows back through query, which turns each row into a RunRecord. failInterrupted closes, in one
- * statement, every row still marked running.
+ * finish or fail close that row through one shared UPDATE in end, which throws StoreError when the
+ * table has no such row. find, newest and newestDone read rows back through query, which turns each
+ * row into a RunRecord. failInterrupted closes, in one statement, every row still marked running;
+ * there may be none.
  */
 #include "robot/run_book.h"
 
@@ -40,16 +41,22 @@
 }
 
 // Sets folder and failure both, so finish stores an empty failure and fail an empty folder;
-// whichever of the two runs last for a run decides what it shows.
+// whichever of the two runs last for a run decides what it shows. Throws StoreError when there is
+// no run with that id, since the outcome would otherwise be lost without a word.
 void RunBook::end(long long run, std::time_t at, const char* state, const std::string& folder,
                   const std::string& failure)
 {
-    Statement update(db_, "UPDATE runs SET state = ?, finished_at = ?, folder = ?, failure = ? WHERE id = ?");
+    Statement update(db_, "UPDATE runs SET state = ?, finished_at = ?, folder = ?, failure = ? WHERE id = ? "
+                          "RETURNING id");
     update.bind(1, std::string(state));
     update.bind(2, static_cast<long long>(at));
     update.bind(3, folder);
     update.bind(4, failure);
     update.bind(5, run);
+    if (!update.step())
+        throw StoreError("database: no run " + std::to_string(run) + " to mark " + state);
+    // The first step stops at the returned row; this one ends the statement,
+    // so that a commit that fails throws here.
     update.step();
 }
 
